On a low primary screen the main window first appears with its bottom edge out of reach: it always gets the full layout height, and its placement ignores desktop panels. At the first showing the window should be no higher than the usable part of that screen and should lie within it vertically. Where the centred window already fits there, its size and place should stay as they are.

At the first showing, `placeFirstTime` gives the window an outer size of `LayoutWidth` by `LayoutHeight`, which is 440 by 488, and centres it by the primary screen's `geometry()`. That rectangle includes the strips that a taskbar or panel occupies. The `std::max(0, ...)` around the top offset keeps the title bar on the screen, but nothing limits the height, so any excess runs off the bottom. `settleFrame` uses `LayoutHeight` again when the frame becomes known only after mapping. Limiting the height in `placeFirstTime` alone would therefore be undone on those window managers.

I want both places to take the height from one file-local helper, which returns the smaller of the layout height and the height of `availableGeometry()`. Limiting by `geometry()` would be simpler, but it would still let the lower part of the window sit under a panel. The height alone is not enough either, because a window as high as the usable area, when centred on the whole screen, is pushed partly under the panel. So I keep centring on the whole screen and then limit the top to the usable range. Centring on `availableGeometry()` instead would shift the window on every desktop with a panel, even where it fits today.

Take a screen of 800 by 480 with a 40 pixel panel at the bottom, and a frame not yet known. Today the height is 488 and the top offset is max(0, -4), so 0. The window ends 8 pixels below the screen and 48 below the usable area. With the new lines the height is 440, the centred top would be 20, the lowest permitted top is 0, and the window fills the usable height exactly. If a frame of 24 above and 1 below is then reported, `settleFrame` asks for a client height of 415 instead of 463, at the same outer place. On a 1920 by 1080 screen with the same panel, the height stays 488 and the top stays 296, because the lowest permitted top is 552.

There is also a case in between. With a screen height of 520 and 500 usable, the layout height fits, but the centred top of 16 puts the bottom edge at 504. The limit moves the top to 12. If the window was given some other size beforehand, `placeFirstTime` still leaves that size alone, and if it is too high, its top goes to the start of the usable area so that the title bar stays reachable. The horizontal placement and the 480 minimum width do not change.

A test should pin down the outer height and top on a low screen, both with the frame known beforehand and with it reported later, and the unchanged placement on a tall one. The helper reads the screen each time, so a panel that appears between the showing and the framing could give the two steps different heights. That is probably rare, and the later value is then the more accurate one.

@@ -9,6 +9,16 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// The outer height at the first showing: the layout's, or the usable height of the primary
+// screen (without panels and the like) where that is less.
+int firstOuterHeight(int layoutHeight) {
+    return std::min(layoutHeight, QGuiApplication::primaryScreen()->availableGeometry().height());
+}
+
+}  // namespace
+
 void TMainForm::placeFirstTime() {
     // The layout size counts the frame; where the platform knows the frame before the
     // window is shown, the client area gives way to it.
@@ -19,15 +29,21 @@
                           outer.bottom() - inner.bottom());
     if (size() == QSize(LayoutWidth, LayoutHeight))
         resize(LayoutWidth - frameUsed_.left() - frameUsed_.right(),
-               LayoutHeight - frameUsed_.top() - frameUsed_.bottom());
+               firstOuterHeight(LayoutHeight) - frameUsed_.top() - frameUsed_.bottom());
 
-    // Centred once on the primary screen, frame included, by the size at this moment; never
-    // again.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Centred once on the primary screen, frame included, by the size at this moment, and
+    // moved up or down from there only to stay clear of panels; never again.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->geometry();
+    const QRect usable = primary->availableGeometry();
     const QSize size = frameGeometry().size();
     const int left = std::max(0, (screen.width() - size.width()) / 2);
-    const int top = std::max(0, (screen.height() - size.height()) / 2);
-    centredAt_ = QPoint(screen.x() + left, screen.y() + top);
+    const int centredTop = screen.y() + (screen.height() - size.height()) / 2;
+    // The lowest top that keeps the bottom edge in reach; a window too high for the usable
+    // part keeps its title bar in reach instead.
+    const int lowestTop = usable.y() + usable.height() - size.height();
+    const int top = std::max(usable.y(), std::min(centredTop, lowestTop));
+    centredAt_ = QPoint(screen.x() + left, top);
     move(centredAt_);
 
     frameSettled_ = false;
@@ -55,11 +71,12 @@
     windowHandle()->removeEventFilter(this);
     if (frame == frameUsed_) return;  // counted from the start
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    // The size the window is first seen at, frame included (the minimum width applied), at
-    // the place it was centred at: one request for the client area inside that frame.
+    // The size the window is first seen at, frame included (the minimum width and the usable
+    // height of the screen applied), at the place it was given: one request for the client
+    // area inside that frame.
     setGeometry(QRect(centredAt_ + QPoint(frame.left(), frame.top()),
                       QSize(std::max(LayoutWidth, MinimumWidth) - frame.left() - frame.right(),
-                            LayoutHeight - frame.top() - frame.bottom())));
+                            firstOuterHeight(LayoutHeight) - frame.top() - frame.bottom())));
 }
 
 // A window manager that takes the borders off a maximised window may give the client area
